The external relation variable table tests repeat the same steps by hand. They make kept cells, pass an `added` flag to `AddVarToTable`, and move the current table into a simulation. About half of the `AddVarToTable` calls set the flag and never look at it, and most hand-overs are not checked where they happen. `TearDown` also repeats the removal that `DropSimulation` performs. Please remove this repetition so that each test shows only what it is about. Every request for a slot and every hand-over should be checked, and no existing check may be lost.

The tests in this fixture are built from three steps. A cell is made and kept with `Keep(Make("cell"))`, its slot is requested through `AddVarToTable` with an `added` out parameter, and the current table is moved into a simulation with `SetSimulationExtVars` and `TakeCurrentExtVarTable`. Each test spells out those of these steps that it uses, so the lines that state its point, such as a slot that now holds `b`, sit among lines that only set the scene.

The repetition also hides an unevenness. In `OneSlotPerInstanceAndSlotsThatNeverMove`, `added` starts at -1 and is compared after every call. In `ANullReplacementEndsTheProgram` and `AUniversalDataInstanceInTwoSimulations` it is declared without a value, passed in and never read. `TheTableMovesIntoItsSimulationAndFollowsReplacements` reads it for `fresh` but not for `slot`. The out parameter forces a variable on every caller, and nothing reminds the author to look at it.

The two-simulation test shows why this matters. It requests a slot for `a`, gives the table to `s1`, requests a slot for `a` again, and gives that table to `s2`. The second request should open a fresh table and set `added` to 1. Suppose that taking the table left it current by mistake. The second request would then return the same slot as the first and set `added` to 0, so `slot1` and `slot2` would be equal.

Under the present lines that mistake passes the two checks that follow. `FixExternalVars(a, b)` puts `b` in the one shared slot, and both `*slot1` and `*slot2` read `b`. With `added` compared against 1, the second request reports 0 at once. On a correct program the value is 1 for both requests and the test passes as it does today.

I therefore want one fixture function, `AddVar`, that makes the request, compares `added` with an expected value and returns the slot. The expected value defaults to 1, because most calls want a new slot. The three calls that must not add one, namely the repeated request in the loop, the NULL instance and the repeated `a` during the re-instantiation, pass 0 explicitly. The variable inside starts at -1, so a call that forgets to write the flag fails in either case.

I considered two functions, one for a new slot and one for a known slot. They would differ only in the number they compare, which brings back a small copy of the thing I am removing. The NULL case fits neither name well either, since it yields no slot at all. A single function with the expected value as its argument follows the contract of `AddVarToTable`, which describes its result as *added 0 or 1.

The hand-over gets the same treatment in `HandTableTo`. It takes the current table, gives it to the simulation, checks that no table is current and that the simulation now holds the one taken, and returns that table. Those two checks follow a hand-over today only in the test about the table moving. The hand-overs in the two-simulation test and the one that prepares the re-instantiation go without them at that point.

Returning the table serves two callers. The re-instantiation test needs the pointer to compare with later, so it can take it directly from the hand-over. The test about the move remembers `GetCurrentExtVarTable()` beforehand and compares it with the returned pointer. Together with the checks inside the function, this still proves that the simulation holds the very table that was current, which is what the replaced lines prove. I keep that earlier read, because without it the check would compare the taken table only with itself.

The second hand-over to `s2` deserves a look, because that simulation already owns a table. `SetSimulationExtVars` lets go of the old table and takes the new one, so `GetSimulationExtVars(s2)` must equal the table just taken. The function compares only pointer values and never reads through the old table, so freeing that one does no harm. The explicit `SetSimulationExtVars(s2, nullptr)` afterwards stays as it is, since it clears a table and is not a hand-over of the current one.

`Cell` is the smallest of the helpers: it returns `Keep(Make("cell"))`. The base fixture has a `MakeCell` already, but that one links every child and does not keep the result, so it does a different job. These tests need only an address that stays valid until the end, and the bare kept cell provides it. I keep the call order in each test, so the cells are created and kept in the same sequence as now.

`TearDown` is the other duplicate. Its loop searches `g_simulation_list`, deletes the entry when the position is not 0, and destroys the simulation. `DropSimulation` does the same and also erases the pointer from `sims_`. The guard on the position is not needed, because `gl_delete` does nothing for position 0. `TearDown` can call `DropSimulation` on the front of `sims_` until the vector is empty.

That loop is safe for two reasons. `DropSimulation` takes its argument by value, so erasing from the vector does not disturb the pointer it is still using, and each call removes the front entry, so the loop ends. Going from the front keeps the present order of destruction. With `s1` and `s2` in `sims_`, both versions destroy `s1` first and then `s2`, and the current table is cleared afterwards as before. The comment on `DropSimulation` speaks of the time before the end of the test, so it has to change as well.

There is one cost. A failure of `added` or of a hand-over is reported at the line inside the fixture function, not at the line in the test. The test name still appears in the output and each test contains only a few such calls in its text, so I accept that. The checks remain `EXPECT` and not `ASSERT`, because the functions return values and the replaced checks are non-fatal too.

The expected values must hold for the program as it stands, so I go through the requests that gain a check. The first requests for `a` each meet no current table or a fresh one. The last request in the two-simulation test comes after the table has been given away, so `b` gets a new slot. In the re-instantiation of `without`, no table is current, and the slot that `b` has in the table of `with` does not count, because `AddVarToTable` looks only in the current table. All of them give 1.

@@ -23,12 +23,7 @@
     ClearCurrentExtVarTable();
   }
   void TearDown() override {
-    for (Instance *sim : sims_) {
-      unsigned long pos = gl_search(g_simulation_list, sim, CmpPtrs);
-      if (pos != 0) gl_delete(g_simulation_list, pos, 0);
-      DestroySimulation(sim);
-    }
-    sims_.clear();
+    while (!sims_.empty()) DropSimulation(sims_.front());
     ClearCurrentExtVarTable();
     InstanceTest::TearDown();
   }
@@ -40,11 +35,31 @@
     sims_.push_back(sim);
     return sim;
   }
-  // Destroys a simulation of Simulation() before the end of the test.
+  // Takes a simulation of Simulation() off the list and destroys it: called
+  // by a test that needs it gone early, and at the end for those left.
   void DropSimulation(Instance *sim) {
     gl_delete(g_simulation_list, gl_search(g_simulation_list, sim, CmpPtrs), 0);
     std::erase(sims_, sim);
     DestroySimulation(sim);
+  }
+  // A bare cell kept until the end of the test, used as a data instance.
+  Instance *Cell() { return Keep(Make("cell")); }
+  // What AddVarToTable returns for data, with its added flag checked: 1 when
+  // data must get a new slot, 0 when it must not.
+  static Instance **AddVar(Instance *data, int expected_added = 1) {
+    int added = -1;
+    Instance **slot = AddVarToTable(data, &added);
+    EXPECT_EQ(added, expected_added);
+    return slot;
+  }
+  // The end of an instantiation: the current table moves into sim, and no
+  // table is current afterwards. Returns the table.
+  static ExtVarTable *HandTableTo(Instance *sim) {
+    ExtVarTable *table = TakeCurrentExtVarTable();
+    SetSimulationExtVars(sim, table);
+    EXPECT_EQ(GetCurrentExtVarTable(), nullptr);
+    EXPECT_EQ(GetSimulationExtVars(sim), table);
+    return table;
   }
 
   std::vector<Instance *> sims_;
@@ -55,22 +70,16 @@
   std::vector<Instance *> data;
   std::vector<Instance **> slots;
   for (int k = 0; k < 25; k++) {
-    data.push_back(Keep(Make("cell")));
-    int added = -1;
-    slots.push_back(AddVarToTable(data.back(), &added));
-    EXPECT_EQ(added, 1);
+    data.push_back(Cell());
+    slots.push_back(AddVar(data.back()));
     ASSERT_NE(GetCurrentExtVarTable(), nullptr);
   }
   for (int k = 0; k < 25; k++) {
     EXPECT_EQ(*slots[k], data[k]);
-    int added = -1;
-    EXPECT_EQ(AddVarToTable(data[k], &added), slots[k]);  // the same slot again
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(AddVar(data[k], 0), slots[k]);  // the same slot again
   }
   EXPECT_EQ(GetCurrentExtVarTable()->slots.size(), 25u);
-  int added = -1;
-  EXPECT_EQ(AddVarToTable(nullptr, &added), nullptr);
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(AddVar(nullptr, 0), nullptr);
   EXPECT_EQ(GetCurrentExtVarTable()->slots.size(), 25u);
   gl_list_t found = FindExtVarSlots(data[21]);
   ASSERT_NE(found, nullptr);
@@ -78,7 +87,7 @@
   EXPECT_EQ(gl_fetch(found, 1), slots[21]);
   gl_destroy(found);
   EXPECT_EQ(FindExtVarSlots(nullptr), nullptr);
-  Instance *other = Keep(Make("cell"));
+  Instance *other = Cell();
   EXPECT_EQ(FindExtVarSlots(other), nullptr);
 
   // Replacements: the same instance, an instance in no slot, a real one.
@@ -91,29 +100,24 @@
 }
 
 TEST_F(ExtVars, ANullReplacementEndsTheProgram) {
-  Instance *a = Keep(Make("cell"));
-  int added;
-  AddVarToTable(a, &added);
+  Instance *a = Cell();
+  AddVar(a);
   EXPECT_DEATH(FixExternalVars(a, nullptr), "Cannot handle NULL instances");
 }
 
 TEST_F(ExtVars, TheTableMovesIntoItsSimulationAndFollowsReplacements) {
   Instance *sim = Simulation("s1");
-  Instance *a = Keep(Make("cell"));
-  Instance *b = Keep(Make("cell"));
-  int added;
-  Instance **slot = AddVarToTable(a, &added);
+  Instance *a = Cell();
+  Instance *b = Cell();
+  Instance **slot = AddVar(a);
   ExtVarTable *table = GetCurrentExtVarTable();
   // The end of the instantiation hands the table to the simulation.
-  SetSimulationExtVars(sim, TakeCurrentExtVarTable());
-  EXPECT_EQ(GetCurrentExtVarTable(), nullptr);
-  EXPECT_EQ(GetSimulationExtVars(sim), table);
+  EXPECT_EQ(HandTableTo(sim), table);
   // A refinement after instantiation still re-points the slot.
   FixExternalVars(a, b);
   EXPECT_EQ(*slot, b);
   // The next instantiation starts with a fresh table.
-  Instance **fresh = AddVarToTable(a, &added);
-  EXPECT_EQ(added, 1);
+  Instance **fresh = AddVar(a);
   EXPECT_NE(GetCurrentExtVarTable(), table);
   EXPECT_NE(fresh, slot);
   // Clearing before an instantiation frees a table nobody took, and leaves
@@ -129,19 +133,18 @@
 TEST_F(ExtVars, AUniversalDataInstanceInTwoSimulations) {
   Instance *s1 = Simulation("s1");
   Instance *s2 = Simulation("s2");
-  Instance *a = Keep(Make("cell"));
-  Instance *b = Keep(Make("cell"));
-  int added;
-  Instance **slot1 = AddVarToTable(a, &added);
-  SetSimulationExtVars(s1, TakeCurrentExtVarTable());
-  Instance **slot2 = AddVarToTable(a, &added);
-  SetSimulationExtVars(s2, TakeCurrentExtVarTable());
+  Instance *a = Cell();
+  Instance *b = Cell();
+  Instance **slot1 = AddVar(a);
+  HandTableTo(s1);
+  Instance **slot2 = AddVar(a);
+  HandTableTo(s2);
   FixExternalVars(a, b);
   EXPECT_EQ(*slot1, b);
   EXPECT_EQ(*slot2, b);
   // A new table given to a simulation replaces (and frees) its old one.
-  AddVarToTable(b, &added);
-  SetSimulationExtVars(s2, TakeCurrentExtVarTable());
+  AddVar(b);
+  HandTableTo(s2);
   EXPECT_EQ(*GetSimulationExtVars(s2)->slots.begin(), b);
   SetSimulationExtVars(s2, nullptr);
   EXPECT_EQ(GetSimulationExtVars(s2), nullptr);
@@ -150,20 +153,16 @@
 TEST_F(ExtVars, AReInstantiationUsesTheSimulationsTable) {
   Instance *with = Simulation("with");
   Instance *without = Simulation("without");
-  Instance *a = Keep(Make("cell"));
-  Instance *b = Keep(Make("cell"));
-  int added;
-  Instance **slot_a = AddVarToTable(a, &added);
-  ExtVarTable *table = TakeCurrentExtVarTable();
-  SetSimulationExtVars(with, table);
+  Instance *a = Cell();
+  Instance *b = Cell();
+  Instance **slot_a = AddVar(a);
+  ExtVarTable *table = HandTableTo(with);
 
   ExtVarTable *previous = PushSimulationExtVars(with);
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(GetCurrentExtVarTable(), table);
-  EXPECT_EQ(AddVarToTable(a, &added), slot_a);
-  EXPECT_EQ(added, 0);
-  AddVarToTable(b, &added);  // a black box the re-instantiation adds
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(AddVar(a, 0), slot_a);
+  AddVar(b);  // a black box the re-instantiation adds
   PopSimulationExtVars(with, previous);
   EXPECT_EQ(GetCurrentExtVarTable(), nullptr);
   EXPECT_EQ(GetSimulationExtVars(with), table);
@@ -172,7 +171,7 @@
   // A simulation without a table gets the one its new black boxes make.
   previous = PushSimulationExtVars(without);
   EXPECT_EQ(GetCurrentExtVarTable(), nullptr);
-  Instance **slot_b = AddVarToTable(b, &added);
+  Instance **slot_b = AddVar(b);
   PopSimulationExtVars(without, previous);
   ASSERT_NE(GetSimulationExtVars(without), nullptr);
   EXPECT_NE(GetSimulationExtVars(without), table);
